The check for unused tar members misjudges which members a script uses. A stale `init.sh` goes unreported because some script mentions `preinit.sh`. A file that is named only in a helper, which a required script names in turn, is reported as unused although the update needs it. The same happens when the script that names the file belongs to another part of the spec with the same tar file. Whole file names should count, helpers should be followed, and the scripts of every part that shares the file should be considered. Otherwise authors remove needed files or ship dead ones.

`checkUnused` has to decide whether a member that the spec does not name may still be used by a script. Today it takes the last component of the member's name and calls `scripts->find(base)` on one string. That string is filled by `checkScriptOf`, which ends by appending the bytes that it has just judged. Any hit spares the member, and no hit produces an `eScriptUnused` finding. Both halves of this are too crude: what counts as a mention, and which texts are searched.

The first fault is the bare substring search. Take a script tar with a leftover `init.sh` and a required script that contains `sh /tmp/rovu/preinit.sh`. Under the present lines, `find("init.sh")` succeeds inside `preinit.sh`, so the member is skipped without a word. The shorter the name, the worse it gets: a member called `a` is spared by nearly any script at all. The dead file stays in the tar, and the check gives no hint of it.

The second fault is that only judged scripts are searched. Suppose the spec names `setup.sh`, which contains `. ./common.sh`, and `common.sh` runs `tar -xf scriptTar board.conf`. The collected string holds the bytes of `setup.sh` alone, so `common.sh` is spared and `board.conf` is reported with the sentence that nothing runs it. An author who believes that sentence removes a file that the update needs, which is more harmful than a missed leftover.

The third fault has the same root. `checkMembers` creates a fresh string for each call, and each call serves one `TarFacts`. The description of `checkMembers` says that one file may be several of them. If a kernel and a rootfs share a tar, and only the kernel's script mentions `late-postinst.sh`, the call for the rootfs never sees that script and warns about the member. The call for the kernel stays quiet, so the two parts contradict each other about one file.

The data for a better answer is already at hand. `TarContent::scripts` holds the bytes of any member, as far as `kMostOfScript`, and has no entry for an empty one. So I can search the texts where they are, instead of collecting copies while judging. The `scripts` pointer in `MemberRule` and the append in `checkScriptOf` then lose their purpose. The judgement itself, `checkScript` on the same bytes with the same name and place, is untouched.

I compute the set of named members once, before the loop in `checkUnused`. `namedByScripts` starts with the bytes of each required member that is not an image, from every entry of `tars` whose `path` equals that of this tar. It walks that list and looks for each regular member in each text. When a member is named, its own bytes join the end of the list, so a chain of helpers is followed to any depth. For `board.conf`, the first text yields `common.sh`, the second yields `board.conf`, and the false finding disappears.

The walk must end even when helpers name each other. A member enters the set at most once, and its text is queued only at that moment, so a cycle costs nothing extra. Two leftovers that mention only each other are still both reported, because neither is reached from a required script. That is why I start from the required scripts and do not simply search every text in the tar, which would be shorter but would let dead files vouch for one another.

Members that the spec requires are skipped during the walk. Required scripts are in the list from the start, and a required image should not be read as a script: a script may well mention the image by name, and up to a megabyte of its bytes could contain almost any short word. The set holds names exactly as they stand in the tar, because `content.scripts` is looked up with such names too. If `./h` and `h` are both there, each is therefore considered with its own bytes.

For a mention I want the whole file name, bounded by bytes that cannot belong to a longer one. Letters, digits, underscore, hyphen and dot count as name bytes. A slash, a space, a quote, an equals sign or the end of the text is a boundary. With `sh /tmp/rovu/preinit.sh`, the hit for `init.sh` is preceded by `e` and is rejected, so the stale member is reported. With `sh /tmp/rovu/init.sh`, it is preceded by a slash and accepted. The search goes on after a rejected hit, because a later one may be genuine.

Two punctuation cases need care. A comment such as "runs helper.sh." ends in a full stop, so dots after the name are passed over and only what follows them decides; `helper.sh.bak` is still another file, because `b` follows the dot. In front, a shell default such as `${HOOK:-helper.sh}` puts a hyphen directly before the name. I pass over hyphens in the same way, so the colon makes this a mention, while `pre-install.sh` does not count as one of `install.sh`.

I considered parsing the scripts properly, to ignore comments and recognise commands. The present code deliberately lets a comment spare a member, and I keep that: the finding should appear only when the name stands nowhere. One form does become stricter than I would like, a name glued to an option letter, as in `-Tlist`. I accept that, because treating a preceding letter as a boundary would bring back the `preinit.sh` fault.

Searching each text on its own also settles a smaller weakness. The collected string joins scripts without a separator, so the end of one and the beginning of the next can form a name that neither contains. With separate texts that cannot happen. Bytes beyond `kMostOfScript` are not there to be searched, just as they are not today, so a name that first occurs after that limit still does not count.

Around this, the behaviour stays as it is. Image tars still report only names that look like hooks, names that begin with a dot are still skipped, and the sentence of the finding does not change. `checkUnused` no longer depends on the scripts having been judged, but I leave its call last so that findings keep their order. The comments that describe the shared string become false, so they have to describe the walk instead. The cost is one search per text and unnamed member, which should be small for tars of this sort.

A test should pin down the pairs on both sides. `init.sh` with only `preinit.sh` mentioned is reported, and with `./init.sh` mentioned it is not. `board.conf` named only in `common.sh` is spared while `setup.sh` names `common.sh`, and reported once it does not. Two unused files that name each other both appear, and the call returns. Finally, two `TarFacts` with one `path`, where only the first one's script names a hook-like member, should give no `eScriptUnused` finding for either.

@@ -2,9 +2,10 @@
  * Checks the members of one tar against what the spec requires of it. checkMembers runs one
  * MemberRule in a fixed order. checkAll flags links and members that climb out of the extraction
  * folder. Each required member is then checked for presence, type, duplicates and sparseness, and
- * its image or script content is judged. checkScriptOf collects the judged script bytes in one
- * shared string, which checkUnused then searches, so checkUnused has to come last. Besides
- * findings, the only output is the flash format that checkImage writes into the tar.
+ * its image or script content is judged. checkUnused looks for members that nothing leads to: it
+ * starts from the scripts that the spec names in this file, and follows the names of other members
+ * from one text to the next. Besides findings, the only output is the flash format that checkImage
+ * writes into the tar.
  */
 #include "checker/tar_members.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,34 @@
     return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
 }
 
+// The name without its folders: "scripts/a.sh" is "a.sh".
+std::string baseName(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Whether the byte, next to a file's name, may belong to a longer one.
+bool isNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the whole name stands anywhere in the text: "preinit.sh" does not name "init.sh".
+bool namesFile(const std::string& text, const std::string& base) {
+    for (size_t hit = text.find(base); hit != std::string::npos; hit = text.find(base, hit + 1)) {
+        // Hyphens alone do not make the name longer: "${HOOK:-init.sh}" names it, "pre-init.sh" does not.
+        size_t begin = hit;
+        while (begin > 0 && text[begin - 1] == '-') --begin;
+        if (begin > 0 && isNameByte(text[begin - 1])) continue;
+        // Nor does the full stop of a sentence: "init.sh." names it, "init.sh.bak" does not.
+        size_t end = hit + base.size();
+        while (end < text.size() && text[end] == '.') ++end;
+        if (end == text.size() || !isNameByte(text[end])) return true;
+    }
+    return false;
+}
+
 // Of what an image's tar may hold besides the image: "preinst", "kernel_post.sh", "pre-install".
 bool isNamedLikeHook(const std::string& name) {
-    std::string base = name.substr(name.rfind('/') + 1);
+    std::string base = baseName(name);
     // Lowercased, so "scripts/Kernel_Post.SH" ends in ".sh" and counts; a bare ".sh" does not.
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,8 +72,6 @@
     TarFacts& tar;
     const TarContent& content;
     Findings* findings;
-    // A pointer, because the rule is const and checkScriptOf still appends to it.
-    std::string* scripts;  // the bytes of all that were judged
 
     Finding& add(FindingCode code, const std::string& at, const std::string& why) const {
         return findings->add(code, spec.at(at), why);
@@ -89,8 +115,47 @@
                 std::to_string(static_cast<uint64_t>(tar.volumeSize)) + ".");
     }
 
-    // After the scripts were judged. The device extracts the members that the spec names, and no other.
+    // Adds the bytes of the member of that name; one that is empty or absent has none.
+    void addText(const std::string& name, std::vector<const std::string*>* texts) const {
+        const auto found = content.scripts.find(name);
+        if (found != content.scripts.end()) texts->push_back(&found->second);
+    }
+
+    // The scripts that the spec names in this file, for whichever of its parts.
+    std::vector<const std::string*> requiredScripts() const {
+        std::vector<const std::string*> texts;
+        for (const TarFacts& other : tars) {
+            if (other.path != tar.path) continue;
+            for (const RequiredMember& required : other.required) {
+                if (!required.isImage) addText(required.name, &texts);
+            }
+        }
+        return texts;
+    }
+
+    // The members, by their names in the tar, that a required script names, or a member so named.
+    std::set<std::string> namedByScripts() const {
+        std::set<std::string> named;
+        std::vector<const std::string*> texts = requiredScripts();
+        // The list grows during the walk. A member adds its bytes once, so helpers that name each
+        // other do not keep it going.
+        for (size_t next = 0; next < texts.size(); ++next) {
+            const std::string& text = *texts[next];
+            for (const TarMember& member : tar.members) {
+                if (member.type != TarMember::eFile || named.count(member.name) != 0) continue;
+                // A required script is in the list already, and an image is no script.
+                if (isRequired(plainName(member.name))) continue;
+                if (!namesFile(text, baseName(member.name))) continue;
+                named.insert(member.name);
+                addText(member.name, &texts);
+            }
+        }
+        return named;
+    }
+
+    // The device itself extracts the members that the spec names, and no other.
     void checkUnused() const {
+        const std::set<std::string> named = namedByScripts();
         for (const TarMember& member : tar.members) {
             const std::string name = plainName(member.name);
             // A tar with no kind holds scripts; every regular file in it that is unused is
@@ -98,11 +163,9 @@
             const bool isScriptTar = tar.kind.empty();
             if (member.type != TarMember::eFile || isRequired(name)) continue;
             if (!isScriptTar && !isNamedLikeHook(name)) continue;
-            const std::string base = name.substr(name.rfind('/') + 1);
-            if (base.compare(0, 1, ".") == 0) continue;              // a tool's own
-            // A plain substring search over every judged script, so a name that appears anywhere
-            // in one, even in a comment, spares the member.
-            if (scripts->find(base) != std::string::npos) continue;  // a script may extract it
+            if (baseName(name).compare(0, 1, ".") == 0) continue;  // a tool's own
+            // The whole name anywhere in a script, even in a comment, spares the member.
+            if (named.count(member.name) != 0) continue;  // a script may extract it
             Finding& finding =
                 add(eScriptUnused, tar.keyPrefix + "url",
                     nameOf(member.name) + " is named nowhere in the spec, so nothing runs it.");
@@ -185,7 +248,6 @@
         // stored.
         const std::string bytes = found == content.scripts.end() ? "" : found->second;
         findings->append(checkScript(bytes, nameOf(required.name), spec.at(required.key)));
-        *scripts += bytes;
     }
 
     void checkImage(const RequiredMember& required, const TarMember& member) const {
@@ -212,8 +274,7 @@
 
 Findings checkMembers(const SpecView& spec, const Tars& tars, const TarContent& content, TarFacts* tar) {
     Findings findings;
-    std::string scripts;
-    const MemberRule rule = {spec, tars, *tar, content, &findings, &scripts};
+    const MemberRule rule = {spec, tars, *tar, content, &findings};
     rule.checkAll();
     for (const RequiredMember& required : tar->required)
         rule.checkRequired(required);
